When a row of the double-rounding test fails, the trace gives only the value in rounded decimal. The doubles beside 2^63 and -2^63 then look almost alike, and the reader has to work out which side of the 64-bit range the input is on. The failure output should identify the double exactly and say whether it is above, below or inside the range, or NaN.

The loop in RoundingADoubleHoldsItInsideTheRange passes row.value straight to SCOPED_TRACE, so gtest streams the double as decimal text, with 17 significant digits in current versions. That separates distinct finite values, but it is hard to read where this test matters most. Doubles just below 2^63 are 1024 apart, so two neighbours differ only in the last printed digits, and those digits are rounded. The text also doesn't say whether the input should have been clamped.

That last point decides where to look after a failure. SaturatingRound handles NaN and the out-of-range values itself and passes the rest to FloatToInteger. A wrong result for a value inside the range therefore points at FloatToInteger, while one outside points at the comparisons in SaturatingRound. I want the trace to state this directly.

Take 2^63 and the double just below it. The present trace reads 9.2233720368547758e+18 for the first and 9.2233720368547748e+18 for the second, although the second is exactly 9223372036854774784. With the new helper, DoubleText, the first also shows 0x1p+63 and "above the range", and the second shows 0x1.fffffffffffffp+62 and "inside the range". The hexadecimal form is exact, and it makes the single-step difference obvious. I considered fixed notation, which is exact for these two values, but it turns something like 1e300 into about three hundred digits. A hand-written label on each row would also work, but it could drift from the value it describes, whereas computed text can't.

A few edge cases shape the helper. The range is half-open when seen from doubles: 2^63 is already too large, while -2^63 fits, so the comparisons are >= at the top and < at the bottom. I derive both bounds from kMin because it converts to double exactly, while kMax would round up to 2^63 and make the code misleading. NaN returns early, since it compares false with everything and would otherwise be reported as inside the range. Its sign is read with std::signbit, because whether a stream prints a minus sign for NaN depends on the library. Infinities need no special branch, as the ordinary comparisons place them correctly.

A trace that names the wrong side would be worse than the present one, so the helper gets a short test of its own. It pins four inputs: 2^63 is above, its lower neighbour is inside, -2^63 is inside, and the next double below that is below. It searches for the range wording only, because the exact spelling of hexadecimal floats may vary between standard libraries. The EXPECT_EQ on SaturatingRound keeps its arguments, so what the rounding test accepts does not change. The new formatting needs iomanip, ios, sstream and string, which I include directly.

@@ -7,7 +7,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -74,6 +78,36 @@
   }
 }
 
+// A double as a trace shows it: in decimal, exactly in hexadecimal, and placed against the 64-bit
+// range, so that a failure tells neighbouring doubles at an end apart.
+std::string DoubleText(double value) {
+  if (std::isnan(value)) return std::signbit(value) ? "NaN, sign bit set" : "NaN, sign bit clear";
+  // kMin converts exactly, to -2^63; kMax would round up to 2^63.
+  const double low_end = static_cast<double>(kMin);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  text << " (" << std::hexfloat << value << "), ";
+  if (value >= -low_end) {
+    text << "above the range";
+  } else if (value < low_end) {
+    text << "below the range";
+  } else {
+    text << "inside the range";
+  }
+  return text.str();
+}
+
+TEST(Saturating, TracesPlaceADoubleAgainstTheRange) {
+  const double low_end = static_cast<double>(kMin), high_end = -low_end;
+  const auto says = [](double value, const char* place) {
+    return DoubleText(value).find(place) != std::string::npos;
+  };
+  EXPECT_TRUE(says(high_end, "above the range"));
+  EXPECT_TRUE(says(std::nextafter(high_end, 0.0), "inside the range"));
+  EXPECT_TRUE(says(low_end, "inside the range"));
+  EXPECT_TRUE(says(std::nextafter(low_end, -INFINITY), "below the range"));
+}
+
 TEST(Saturating, RoundingADoubleHoldsItInsideTheRange) {
   const double two_63 = 9223372036854775808.0;
   struct Row {
@@ -105,7 +139,7 @@
       {-1234.4, -1234},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value);
+    SCOPED_TRACE("rounding " + DoubleText(row.value));
     EXPECT_EQ(SaturatingRound(row.value), row.expected);
   }
 }
